Two outputs of a run that are really one file should always be recognised as one, but a mixed path defeats this today. When an output's own folder distinguishes letter case and a folder above it does not, for example a case-sensitive disk mounted inside a FAT drive, two spellings of the upper folder name count as different outputs, so both could be written at once. Letter case should be ignored in exactly those names whose containing folder ignores it, wherever they stand in the path. Results for ordinary drives must stay as they are.

SameOutputKey exists so that two files of a run never write one output at the same time. The run compares the keys of output paths, so two paths that lead to one file must give the same key. If they give different keys, the check misses the clash and two encoders can probably be started on the same file.

The present code makes one decision for the whole path, and it starts from the output's own folder. If fileSystems.of(top) says that this folder is not case-insensitive, the function returns the path untouched. Otherwise it climbs while the parent folder is also case-insensitive, stops at the first one that is not, and folds everything below that point. In both cases it never considers the folders beyond the first case-sensitive one.

That is right for a single FAT drive on a case-sensitive system, but not when the two kinds of folder alternate. Case sensitivity belongs to the folder that holds a name, not to the path as a whole. A case-sensitive disk can be mounted on a folder of a FAT drive. SystemFileSystems also reports ext4 and f2fs casefold folders as case-insensitive, and casefold is a property of single folders, so a case-sensitive folder below a folding one is possible there without any second mount.

Take /media/usb as case-insensitive, with /media and /media/usb/Disc case-sensitive. For /media/usb/Disc/Song.mp3, top is /media/usb/Disc, which does not fold, so the key is the path itself. For /media/usb/disc/Song.mp3 the same thing happens and the key again keeps its own spelling. The keys differ in the letter D, although /media/usb treats Disc and disc as one entry and both paths therefore lead to one file.

I want to decide for each name separately: a name is folded when the folder it lies in is case-insensitive, and kept otherwise. Walking the path from its first separator to its end does this directly. In the example, Disc lies in /media/usb and becomes disc, while Song.mp3 lies in the case-sensitive folder and stays as it is. Both spellings then give /media/usb/disc/Song.mp3. Song.mp3 and song.mp3 inside that folder still give different keys, which is correct because they are two files there.

The ordinary drive has to keep its result. For /media/usb/A/B.mp3 without the nested disk, the present code climbs to /media/usb, keeps the first 11 characters and folds the rest, which gives /media/usb/a/b.mp3. Deciding by name gives the same key: A lies in /media/usb and B.mp3 lies in /media/usb/A, and both folders fold. CaseFoldKey works on each character, so folding the names one at a time gives the same text as folding them together with the separators between them.

One alternative is to keep the upward climb and let it continue past a case-sensitive folder. It would then have to remember several stretches of the path to fold, which is harder to follow than one decision per name. Folding the whole path as soon as any folder in it is case-insensitive would be shorter, but it would merge outputs that are different files in the case-sensitive folders, and one would wait for the other without a reason. A decision per name avoids both problems.

The cost is more questions to fileSystems. Today an output in a case-sensitive folder needs a single lookup, and asking for every name would need one per path component. I can avoid many of them by folding the name first: if folding leaves it unchanged, the key is the same whatever the folder says, so there is nothing to ask. In /media/usb/Disc/Song.mp3 only Disc and Song.mp3 need a lookup, since media and usb are lower case already. The remaining extra lookups are acceptable for a check that prevents two writers on one file.

The ends of the path need some care. A name directly below the root lies in "/", not in an empty folder name, so a separator at index 0 has to give the root. A path without any separator has no folder to ask about and comes back unchanged, although ComparablePathOf makes paths absolute, so this should not come up. Empty names between or after separators stay empty, and the separators themselves are preserved. The comment in the header says that names above the file system's top folder keep their case, which becomes too narrow for nested folders and should be reworded separately.

A test should use a FileSystems of its own that folds in /media/usb but not in /media or in the nested folder, and it should answer alike for both spellings of that folder. It should pin down that Disc and disc above the same Song.mp3 give equal keys, and that Song.mp3 and song.mp3 inside the nested folder do not. A third case should have a case-insensitive folder below a case-sensitive one that itself lies on a folding drive, because there the present climb stops too early. The plain drive belongs in the test as well, so that its key stays /media/usb/a/b.mp3.

@@ -2,7 +2,8 @@
  * Remembers, by index, the identity of each input of the run and which source wrote each output
  * during it. With those, DecideOutput can refuse to overwrite another input and can tell an
  * up-to-date output from one this run just made from a different source. addInputs must grow the
- * slots before noteInput can fill them.
+ * slots before noteInput can fill them. SameOutputKey gives two output paths that lead to one file
+ * the same key, also where the folders on the way differ in whether they ignore letter case.
  */
 #include "OutputGuard.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 using OutputCheck::FileIdentity;
+
+namespace {
+
+// The folder whose name ends before the separator at index slash of path; the root for the first one.
+QString FolderBefore(const QString &path, qsizetype slash)
+{
+    return slash == 0 ? QString(FileSystem::NativeSeparator) : path.left(slash);
+}
+
+// The name as folder tells names apart: case-folded where it ignores letter case, otherwise unchanged.
+QString NameKeyIn(const QString &folder, const QString &name, const FileSystems &fileSystems)
+{
+    const QString folded = OutputNames::CaseFoldKey(name);
+    // A name that folding leaves alone has the same key either way: its folder need not be looked up.
+    if (folded == name || fileSystems.of(folder).caseInsensitive)
+        return folded;
+    return name;
+}
+
+} // namespace
 
 void OutputGuard::addInputs(qsizetype count)
 {
@@ -78,27 +99,29 @@
     return OutputVerdict::Launch;
 }
 
-// For example, with /media/usb case-insensitive and /media not, /media/usb/A/B.mp3 keeps
-// "/media/usb/" and folds only "A/B.mp3".
+// Each name is folded or kept according to the folder it lies in. For example, with /media/usb
+// case-insensitive and /media not, /media/usb/A/B.mp3 keeps "/media/usb/" and folds only "A/B.mp3".
+// With a case-sensitive disk mounted at /media/usb/Disc, /media/usb/Disc/B.mp3 folds "Disc", a name
+// on the drive, and keeps "B.mp3".
 QString SameOutputKey(const QString &outputPath, const FileSystems &fileSystems)
 {
     const QString path = ComparablePathOf(outputPath);
-    const auto parentOf = [](const QString &folder) {
-        const qsizetype slash = folder.lastIndexOf(u'/');
-        return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
-    };
-    QString top = parentOf(path);
-    if (!fileSystems.of(top).caseInsensitive)
+    qsizetype slash = path.indexOf(FileSystem::NativeSeparator);
+    // Without a separator there is no folder to look up.
+    if (slash < 0)
         return path;
-    // Up to the folder the drive is mounted on: only the names on it fold.
-    while (top != u'/') {
-        const QString parent = parentOf(top);
-        if (!fileSystems.of(parent).caseInsensitive)
-            break;
-        top = parent;
+    QString key = path.left(slash);
+    key.reserve(path.size());
+    // From the top down, one name after each separator.
+    while (slash >= 0) {
+        const qsizetype start = slash + 1;
+        const qsizetype next = path.indexOf(FileSystem::NativeSeparator, start);
+        const qsizetype end = next < 0 ? path.size() : next;
+        key += FileSystem::NativeSeparator;
+        key += NameKeyIn(FolderBefore(path, slash), path.sliced(start, end - start), fileSystems);
+        slash = next;
     }
-    const qsizetype kept = top == u'/' ? 1 : top.size() + 1;
-    return path.left(kept) + OutputNames::CaseFoldKey(QStringView(path).sliced(kept));
+    return key;
 }
 
 QString OutputIsAnInputReason(const QString &output)
